quarrion-cli answers `--help`, but it does not know the `help` command that users of git and docker try first: `quarrion-cli help search` is refused as a wrong command line. The program also has code for printing its full help, yet no option ever asks for it.

Please make `quarrion-cli help` print the general help and `quarrion-cli help COMMAND` print that command's help, with the same text that `--help` gives. An unknown command name should be a usage error. `quarrion-cli --help-all` should print the general help with every command's help included.

The commands that the program knows are the ones pushed into `commands`, such as those from `AddSampleCommand` and `AddTypesCommand`, and none of them is called `help`. CLI11 therefore treats the word `help` as an unexpected argument and throws a `CLI::ParseError`. The comment at the top assigns exit code 2 to a wrong command line, so a user who asks for help in the most common way is told that they made a mistake.

The second gap is in the handlers after `app.parse`. There is a branch for `CLI::CallForAllHelp` that prints `app.help("", CLI::AppFormatMode::All)`, but CLI11 throws that exception only when a help-all flag has been set, and it sets none by default. I find no such flag in the setup, and `AddHomeOption` is declared to add only `--home`, so the branch is dead. One call to `set_help_all_flag` makes it reachable.

I make `help` an ordinary `Command`, an `app` plus a `run` function, so the existing dispatch handles it without a special case. The other commands have their own files, but this one needs the list of its siblings and the top-level `CLI::App`, and both are at hand where the commands are registered. I define it above `main` and correct the opening comment, which would otherwise claim that every command lives in its own file. Rewriting `argv` so that `help search` becomes `search --help` would be shorter, but it would have to guess where options like `--home DIR` end, and `help` would not appear in the command list.

The trap is in the general help. `App::help` delegates to the subcommand that was parsed, and when `run` executes, that subcommand is `help` itself. Calling `app.help()` there would print the help of the `help` command. I therefore ask the formatter directly with `make_help`, passing `app`, its name and the normal mode, which is what `App::help` does when no subcommand has been parsed. For a named command I call `help` on that subcommand with the program name as the prefix, so the usage line begins with `quarrion-cli search`, just as it does for `search --help`.

The argument after `help` is itself the name of a command, so CLI11 must not start parsing it as a second subcommand. It does not, because the parser stops matching top-level subcommands once the permitted maximum is reached, and I know that the program requires exactly one. In `quarrion-cli help search`, the word `search` is therefore left for the positional `COMMAND`, and the search never runs.

I check the name with `CLI::IsMember` against the names of the registered commands plus `help`. Today `quarrion-cli help serach` fails because of the word `help`; with the new code it fails because `serach` is not in the set, and the message lists the names that are accepted. It remains a `CLI::ParseError`, so it is still a usage error. The check also means that the later `get_subcommand` call always finds its command. Building the set from `commands` keeps it correct when a command is added, provided that `help` is registered last.

Every command is documented to take `--home`, so `help` takes it too, although it reads nothing from the data folder. The value sits beside the command name in an options struct held by a `shared_ptr` that the `run` lambda captures, which follows the rule that a `Command` can be copied freely. The lambda also captures `app` by reference, and that is safe because `app` and `commands` both live in `main`.

The position of `set_help_all_flag` matters, because a CLI11 subcommand inherits the help flags that its parent has when it is created. If I set the flag before the commands are registered, each command's help gains a `--help-all` line whose description speaks of every command. Setting it after registration keeps the option at the top level. The only new text in the general help is then the `help` entry and the `--help-all` line.

A test should compare the output of `help` with that of `--help`, and `help search` with `search --help`, expecting identical text and exit code 0 in both pairs. It should also pin that `help help` explains the command itself, that `help serach` exits with 2, and that `--help-all` exits with 0 and contains options belonging to individual commands. The comparison for plain `help` is the most valuable one, because it would catch a later return to `app.help()`.

@@ -1,12 +1,15 @@
 // quarrion-cli: Quarrion's searches, catalog maintenance and sample data from a
-// terminal or a script. Each command lives in its own file and registers itself here.
+// terminal or a script. Each command lives in its own file and registers itself here,
+// except `help`, which explains the others and is defined below.
 //
 // Exit codes: 0 success, 1 the command failed, 2 the command line was wrong.
 
 #include <CLI/CLI.hpp>
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog_command.h"
@@ -20,6 +23,44 @@
 #include "to_print_command.h"
 #include "types_command.h"
 #include "view_command.h"
+
+namespace quarrion::cli {
+namespace {
+
+struct HelpOptions {
+    std::string command;
+    // Accepted as with every command; the help reads no data, so nothing uses it.
+    std::string home;
+};
+
+// `quarrion-cli help [COMMAND]`: the general help or one command's, the same text as
+// --help prints. It knows the commands in `others` and itself. `app` must outlive the
+// Command.
+Command AddHelpCommand(CLI::App& app, const std::vector<Command>& others) {
+    auto options = std::make_shared<HelpOptions>();
+    CLI::App* help = app.add_subcommand("help", "Print the general help or a command's help");
+
+    std::vector<std::string> names;
+    for (const Command& other : others) names.push_back(other.app->get_name());
+    names.push_back(help->get_name());
+    help->add_option("COMMAND", options->command, "The command to explain (default: general help)")
+        ->check(CLI::IsMember(std::move(names)));
+    AddHomeOption(*help, options->home);
+
+    return Command{help, [&app, options] {
+                       if (options->command.empty()) {
+                           // Not app.help(): it answers for the parsed command, "help".
+                           std::cout << app.get_formatter()->make_help(
+                               &app, app.get_name(), CLI::AppFormatMode::Normal);
+                       } else {
+                           std::cout << app.get_subcommand(options->command)->help(app.get_name());
+                       }
+                       return kExitSuccess;
+                   }};
+}
+
+}  // namespace
+}  // namespace quarrion::cli
 
 int main(int argc, char** argv) {
     using namespace quarrion::cli;
@@ -44,6 +85,10 @@
     commands.push_back(AddLinkCommand(app));
     commands.push_back(AddSampleCommand(app));
     commands.push_back(AddTypesCommand(app));
+    // Last: it explains the commands registered before it.
+    commands.push_back(AddHelpCommand(app, commands));
+    // After the commands, which would inherit the option otherwise.
+    app.set_help_all_flag("--help-all", "Print the help of every command and exit");
 
     try {
         app.parse(argc, argv);
@@ -54,6 +99,7 @@
         std::cout << version.what() << "\n";
         return kExitSuccess;
     } catch (const CLI::CallForAllHelp&) {
+        // From --help-all, which only the top level takes.
         std::cout << app.help("", CLI::AppFormatMode::All);
         return kExitSuccess;
     } catch (const CLI::ParseError& error) {
